The walk through the title menu's settings, help and chapters does work that its ticks do not need. In the keyboard set-up the script always presses down, so going from jump's row to fire's, the row just above, leads round the whole list. Waits for a menu make its label again on each tick, and several checks that pass still put together their failure text. The cursor should go straight to its row, and labels and composed texts should cost nothing while all is well. The checks, failure messages, shot names and tick limits stay as they are.

The most expensive thing in this script is a tick. While a step waits or walks, the game goes on ticking and probably draws a frame for each tick, so a step that finishes in fewer ticks saves far more than any tidier string handling. I therefore look first for steps that spend ticks without checking anything.

The walk in `redefine_key` is such a step. On even ticks it compares `window->selected` with `action` and pushes a down press if they differ, and on odd ticks it pushes the release. Each row therefore costs two ticks, and the direction is fixed. A row above the cursor can be reached only by running off the bottom of the list and coming in again at the top.

The keyboard set-up is used in exactly the order that suits this least. Jump is redefined first and fire second. In the `input_action` order fire is 4 and jump is 5, and the window lists nine actions, from left to menu. Going from row 5 to row 4 by pressing down passes rows 6, 7, 8, 0, 1, 2 and 3 before it arrives, which is eight presses, or sixteen ticks before the tick that finds the row.

With the new lines the same walk sees that `window->selected` is 5, which is greater than 4, and presses up once. The row is found two ticks after the walk begins. The first walk, from row 0 where the window opens to row 5, still goes down five times and takes ten ticks as before. Together the two walks need twelve ticks of pressing and releasing instead of twenty-six.

I considered taking the shorter way round the list, wrapping included. From row 0 to row 5 that would be four presses up instead of five down, which saves two more ticks. But both walks would then go up, and the down key would no longer be used in this window. Going straight to the row uses both keys, needs no modular arithmetic, and gives up very little.

The straight walk has a cost in coverage that I want to state openly. The present long way to fire's row happens to pass the wrap from the last row to the first. No check asserts this, but the walk would stall if it did not work. A test that pins the wrap down belongs with the window's own tests, where it can name the row it expects instead of relying on a detour in this script.

The release needs some care once there are two directions. By the odd tick the cursor has already moved, and on the last press it stands on the target row, so comparing the rows again could give the wrong key. If the wrong key were released, the pressed one would stay held and the next press of it would not count as new.

A `mutable` lambda could remember the direction. That works only if the script always calls the same stored body and never a copy, which would have to be checked in `input_script`. I prefer a body without state, so the odd tick releases both down and up. Releasing a key that is not held changes nothing, since its source is already false.

The second kind of waste is in the waits. `menu_starting_with` takes a `const std::string&`, and lambdas such as the one for "Sound effects: off" pass it a literal, so a new `std::string` is constructed on each tick of the wait. That label has eighteen characters, which is too long for the inline buffer of common standard libraries, so each tick may also allocate. A small function that returns a condition owning its label makes the string once, when the step is queued.

The third kind is the failure texts. `check` takes its message as a finished string, so `check_primary_keys` asks `Input::key_name` twice and concatenates the results even when both keys are right. With jump on `SDLK_LALT` and fire on `SDLK_RALT`, as the first redefinition expects, the present lines build the whole sentence and throw it away. The new lines compare the two keys and return. With a wrong key, the same sentence is built and handed to `check`.

I cannot solve this by changing `check` itself, because it is declared for the whole end-to-end program and this work should stay in one place. A local template that takes the condition and a callable for the text is enough, and it still fails through `check`, so whatever `check` does on failure still happens. I use it where the text is composed. In the walk, the plain literal about the closed set-up sits behind an `if` instead, because that check runs on each tick of the walk.

The help pages gain a little more. Today a separate step stores the page count in a `std::shared_ptr<int>` that the page checks share, and each of them builds its text from it. `HelpInteraction` returns its pages by reference, so each page's check can read the size directly, and neither the allocation nor the counting step is needed. On the third page the condition is still that 2 is below the number of pages and that `page()` is 2, and a failure still reports the shown page and the count.

In the chapter menu the message is converted to a string once per entry, although it is the same for each of them. `std::all_of` over the items gives one answer and therefore one message. A disabled entry still fails the script with the same text. An empty list would pass in both forms, but it cannot occur here, because the step before it waits for a menu whose first entry is "Intro".

What has to hold afterwards is what the script already asserts: jump on `SDLK_LALT` with fire on `SDLK_RALT`, then both keys back on `SDLK_LCTRL` and `SDLK_LALT`, all six help pages in order, and the chapters enabled. The shots keep their names and their order. Since fewer ticks pass before the later ones, an animated cursor may be caught in another phase, but the runs on different drivers follow the same script, so they should still agree with each other. I leave the limit of the walk at `screen_ticks`, because the limits are meant to be wide enough that only a real stall reaches them.

@@ -3,8 +3,10 @@
 // redefined), the instructions' pages, a chapter's scene viewed again.
 // What a step changes it sets back, so the rest of the run plays with the
 // settings it started with and the file keeps their values.
-#include <memory>
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "game/ui/display_settings.hpp"
 #include "game/ui/input.hpp"
@@ -20,9 +22,25 @@
 
 namespace {
 
+// The condition of a wait for the menu with that first entry. It is asked
+// every tick, so it owns its label instead of making it at each asking.
+std::function<bool()> menu_shows(std::string first_label) {
+  return [first_label = std::move(first_label)] { return menu_starting_with(first_label); };
+}
+
+// As check, for a text put together from parts: `text` is called, and the
+// parts are asked for, only when the check fails.
+template <typename Text>
+void check_or_say(bool ok, const Text& text) {
+  if (!ok) check(false, text());
+}
+
 void check_primary_keys(int jump_key, int fire_key) {
-  check(Input::primary_keys[action_jump] == jump_key && Input::primary_keys[action_fire] == fire_key,
-        "jump is on " + Input::key_name(action_jump) + ", fire on " + Input::key_name(action_fire));
+  const bool as_expected =
+      Input::primary_keys[action_jump] == jump_key && Input::primary_keys[action_fire] == fire_key;
+  check_or_say(as_expected, [] {
+    return "jump is on " + Input::key_name(action_jump) + ", fire on " + Input::key_name(action_fire);
+  });
 }
 
 }  // namespace
@@ -33,14 +51,14 @@
   // A window size shown and refused: the accepted settings come back.
   choose("Resolution:");
   choose("640x480");
-  script.wait_for("the question on the new settings", screen_ticks, [] { return menu_starting_with("Yes"); });
+  script.wait_for("the question on the new settings", screen_ticks, menu_shows("Yes"));
   shot_before_input("display-confirm");
   choose("No");
-  script.wait_for("the display menu again", screen_ticks, [] { return menu_starting_with("Rasterizer:"); });
+  script.wait_for("the display menu again", screen_ticks, menu_shows("Rasterizer:"));
   script.then("the display as it was", [] {
-    check(pending_display_settings.driver == active_display_settings.driver &&
-              !active_display_settings.full_screen,
-          "the refused display settings stayed: " + active_display_settings.driver);
+    check_or_say(pending_display_settings.driver == active_display_settings.driver &&
+                     !active_display_settings.full_screen,
+                 [] { return "the refused display settings stayed: " + active_display_settings.driver; });
   });
   // On and off again: the counter shows the wall clock's rate, which no
   // frame compared between the drivers may hold.
@@ -52,7 +70,7 @@
   choose("Sound");
   choose("Sound effects: on");
   choose("Music: on");
-  script.wait_for("both switched off", screen_ticks, [] { return menu_starting_with("Sound effects: off"); });
+  script.wait_for("both switched off", screen_ticks, menu_shows("Sound effects: off"));
   shot_before_input("sound-off");
   script.then("the sound off", [] { check(!sound_effects_on() && !music_on(), "the sound still plays"); });
   choose("Sound effects: off");
@@ -83,18 +101,22 @@
   script.tap(action_menu);
 }
 
-// Down to the action's row, Return, and the key pressed while the row
-// waits for it; its frame shot.
+// Straight to the action's row, down or up from where the cursor stands
+// (each press costs two ticks, so never round the list), Return, and the
+// key pressed while the row waits for it; its frame shot.
 void play_through::redefine_key(int action, int key) {
   script.add("the row " + std::string(Input::action_names[action]), screen_ticks, [action](int ticks) {
     const KeyboardSetupInteraction* window = keyboard_setup_taking_input();
-    check(window != nullptr, "the keyboard set-up closed");
+    if (window == nullptr) check(false, "the keyboard set-up closed");
     if (ticks % 2 == 1) {
+      // The cursor has moved by now, so its row no longer tells which of
+      // the two went down; letting go of the other changes nothing.
       push_event(action_key(action_down, false));
+      push_event(action_key(action_up, false));
       return false;
     }
     if (window->selected == action) return true;
-    push_event(action_key(action_down, true));
+    push_event(action_key(window->selected < action ? action_down : action_up, true));
     return false;
   });
   script.add("Return on the row", 2, [](int ticks) {
@@ -122,12 +144,13 @@
 void play_through::read_instructions() {
   choose("Instructions");
   script.wait_for("the help", screen_ticks, [] { return help_on_top() != nullptr; });
-  auto pages = std::make_shared<int>();
-  script.then("the pages counted", [pages] { *pages = static_cast<int>(help_on_top()->pages().size()); });
   for (int page = 0; page < 6; ++page) {
-    script.then("page " + std::to_string(page + 1), [pages, page] {
-      check(page < *pages && help_on_top()->page() == page,
-            "the help shows page " + std::to_string(help_on_top()->page() + 1) + " of " + std::to_string(*pages));
+    script.then("page " + std::to_string(page + 1), [page] {
+      const HelpInteraction* help = help_on_top();
+      const int pages = static_cast<int>(help->pages().size());
+      check_or_say(page < pages && help->page() == page, [&] {
+        return "the help shows page " + std::to_string(help->page() + 1) + " of " + std::to_string(pages);
+      });
     });
     shot_before_input("help-page-" + std::to_string(page + 1));
     script.tap(action_right);
@@ -141,10 +164,11 @@
 // Every chapter viewable once the game is completed; the one chosen plays.
 void play_through::view_chapter(const std::string& label, const std::string& scene) {
   choose("View");
-  script.wait_for("the chapters", screen_ticks, [] { return menu_starting_with("Intro"); });
+  script.wait_for("the chapters", screen_ticks, menu_shows("Intro"));
   script.then("every chapter viewable", [] {
-    for (const auto& item : menu_taking_input()->items)
-      check(item->enabled(), "a chapter is not viewable after the conclusion");
+    const auto& items = menu_taking_input()->items;
+    check(std::all_of(items.begin(), items.end(), [](const auto& item) { return item->enabled(); }),
+          "a chapter is not viewable after the conclusion");
   });
   shot_before_input("view-menu");
   choose(label);
